The service tests check the end-of-job notification text only for a labelled job that succeeds, and every run is counted as a long one. Nothing there shows that a short run ends quietly, that the notification setting is honoured, what a failed run says, or how a job without a label is named. A wiring mistake in any of these would reach users unnoticed. Please let the service tests choose a run's counted length and leave the label out, and cover these cases. Also pin that a failed run of 59.9 s stays silent in the rule's own table.

The service fixture starts a real service and hooks its end-of-job callback to `notify_job_finished`. The hook always passes `elapsed + kNotifyAfter`, and `kNotifyAfter` is 60 s. Every run therefore arrives at the rule as a long one, whatever time it took. That suits a test that wants a notification, but it makes the opposite outcome impossible to express, because no test can start a service whose short run stays short.

`submit` has a similar limit. Its request body always ends with the label Intro, so no job in these tests is ever unlabelled. The application has a separate wording for that case, Your timeline, and the rule's own table already checks it against a hand-made `JobView`. What is missing is the path from a request without a label, through the service, to the notification text.

The local-mode test stops early as well. It waits for the Failed state, compares the job's error and confirms that the cloud got no request. The host behind the hook probably receives a "Captions stopped" notification at that point, but the test never looks at it. The successful panel job does check its notification body, yet it leaves the title alone.

I want two options on the existing helpers rather than new copies of them. `start_over` takes the amount of time to add, with `kNotifyAfter` as the default, and `submit` takes an optional label, with Intro as the default. The current calls compile unchanged and mean what they mean today. A second start function without the lift would duplicate the work folder, the provider and the capture of the shared pointers, and the two could drift apart.

With a run of 0.2 s the difference is easy to see. Under the present hook the rule receives 60.2 s and notifies. With the new default it still receives 60.2 s. With `0ns` as the extra time it receives 0.2 s, which is under the limit of 60 s, so the host must get no call. The fixture's run is a short tone against an in-process fake, so its real duration should stay far below a minute.

Checking for silence needs care. Seeing a job as Done does not prove that the callback has run, and the panel test already says so in a comment. If a test read `notify_attempts()` straight after the state change, a zero could simply mean that it looked too early. Sleeping for a fixed time would be slow and would still prove little.

So the hook needs a signal of its own. It raises a shared counter after `notify_job_finished` has returned, and a helper waits, with the same bounded `eventually`, until the counter equals the expected number of runs. Once it does, those runs can add nothing more to the host's records, and a zero is a real zero. The counter is atomic because the hook probably runs on a service thread, and it is held by `shared_ptr` and copied into the lambda, just as the host is.

The counter has one limitation. If an exception leaves `notify_job_finished`, the increment is skipped. Whether the function catches a throwing host itself or leaves that to the service would still have to be checked, so I state the limitation in the comment and keep the counter out of the test with a throwing host. That test has its own way to wait.

The quiet cases should cover both states that can notify, Done and Failed. One helper runs a failing job and then a successful one in the same service. The failure comes from a credential store that throws on read, which leaves the job without a key and sends nothing to the cloud. This matters because `SetUp` scripts a single transcription reply, and the fake answers with an empty transcription once the script is used up. With this order the reply is still there for the second job.

Two tests use that helper to expect silence. One passes `0ns`, so only the duration can explain the missing call. The other keeps the default lift but turns `notify_when_done` off, so only the setting can explain it. Both count attempts rather than delivered notifications. A third test runs the same pair with the lift and the default setting, and expects two notifications. Without it, a hook that never reached the host would satisfy both quiet tests.

For the label, the request without one simply omits the key. The body then ends right after the media array, as in `{"media":[{"path":"..."}]}`, where today it always continues with `"label":"Intro"`. For a Done job the expected text is Your timeline, unquoted, followed by the same wording and the caption count from the job's view. I take the count from the view because the number of captions is the engine's business, not this test's.

The local-mode test is the natural place for failure texts, since no job there needs a scripted reply. It now submits a labelled job and then an unlabelled one, and waits for the first hook to return before sending the second, so the order of the notifications is fixed. Both bodies must carry the full reason, "transcription failed: This build has no offline engine; use Cloud mode.", one after the quoted Intro and the other after Your timeline. The existing error comparison and the check for zero requests stay.

Two small checks complete the picture. The panel job also checks its title and that one run makes exactly one attempt, read after the hook has returned. The table of the pure rule gains a failed run of 59.9 s that must be silent. At present its only row at that duration is a Done one, so a limit applied to successful runs alone would still pass it.

All of this stays inside the tests, and the application's behaviour does not change. The expectations rest on wording that the rule's table already fixes and on the documented limit of a minute. The one assumption I make about the service is that a request may omit the label. That is very likely intended, since the application keeps a name for exactly such jobs.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,7 @@
   // still notifies, and its body then ends right after the colon and space.
   const Row rows[] = {
       {"59.9 s", view(JobState::Done, "Intro", 3), 59900ms, {}},
+      {"failed, 59.9 s", view(JobState::Failed, "Intro", 0, "transcription failed: no key"), 59900ms, {}},
       {"60 s with a label", view(JobState::Done, "Intro", 3), 60s,
        {{"Captions ready", "\u201CIntro\u201D: back in your editor, 3 captions"}}},
       {"without a label", view(JobState::Done, std::nullopt, 12), 61s,
@@ -104,25 +109,34 @@
     tone = service_test::make_tone(dir.path() / "tone.wav");
   }
 
-  // The service as the application starts it, over `s`. The hook counts
-  // every run as a long one, so each finished run reaches the host.
-  ServiceHandle start_over(StateWithStore& s) {
+  // The service as the application starts it, over `s`. The hook adds `extra` to every run's
+  // elapsed time: the default makes each run a long one, while zero leaves the time that the run
+  // really took.
+  ServiceHandle start_over(StateWithStore& s, std::chrono::nanoseconds extra = kNotifyAfter) {
     ServiceOptions options;
     options.work_dir = cloud_jobs_dir(*s.state);
     // The callback captures copies of the pointers, not the fixture or `s`, so it holds its own
-    // share of the host and state. Adding kNotifyAfter lifts even a run of 0.2 s over the limit,
-    // at kNotifyAfter plus 0.2 s.
-    options.on_finish = [host = host, state = s.state](const JobView& v, std::chrono::nanoseconds elapsed) {
-      notify_job_finished(*host, *state, v, elapsed + kNotifyAfter);
+    // share of the host, state and counter. Adding kNotifyAfter lifts even a run of 0.2 s over the
+    // limit, at kNotifyAfter plus 0.2 s.
+    options.on_finish = [host = host, state = s.state, returned = returned, extra](
+                            const JobView& v, std::chrono::nanoseconds elapsed) {
+      notify_job_finished(*host, *state, v, elapsed + extra);
+      // Counted last, so a counted run has already made any call to the host that it makes.
+      returned->fetch_add(1);
     };
     return start([state = s.state] { return service_backend_provider(state); }, std::move(options));
   }
 
   // Returns the new job's id, or an empty string when there is no reply or no id in it. The checks
   // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  std::string submit(const ServiceHandle& service) {
-    auto reply = call(service.port, "POST", "/v1/jobs", auth(service, {{"Content-Type", "application/json"}}),
-                      R"({"media":[{"path":")" + tone.string() + R"("}],"label":"Intro"})");
+  // Without a label the request has no "label" key at all. The label goes into the JSON as it is,
+  // so it must need no escaping.
+  std::string submit(const ServiceHandle& service, std::optional<std::string> label = "Intro") {
+    std::string body = R"({"media":[{"path":")" + tone.string() + R"("}])";
+    if (label) body += R"(,"label":")" + *label + "\"";
+    body += "}";
+    auto reply =
+        call(service.port, "POST", "/v1/jobs", auth(service, {{"Content-Type", "application/json"}}), body);
     EXPECT_TRUE(reply);
     if (!reply) return {};
     EXPECT_EQ(reply->status, 202) << reply->body;
@@ -132,6 +146,30 @@
     return at == std::string::npos ? std::string() : reply->body.substr(at + 6, 16);
   }
 
+  // Waits (bounded) until the hook has returned for exactly `runs` runs. Those runs can then add
+  // nothing more to the host's records, so a test may check for silence. A run whose notification
+  // throws may go uncounted, so tests with a throwing host must not wait here.
+  bool hook_returned(std::size_t runs) {
+    return service_test::eventually([&] { return returned->load() == runs; });
+  }
+
+  // One failed and one done run in the same service, each waited for until its hook has returned.
+  // The store's throw fails the first job before it asks the cloud for anything, which leaves the
+  // one scripted reply for the second.
+  void run_failed_then_done(StateWithStore& s, std::chrono::nanoseconds extra = kNotifyAfter) {
+    s.store->throw_on(testing::MemoryCredentialStore::Op::Read);
+    ServiceHandle service = start_over(s, extra);
+    const std::string failed = submit(service);
+    ASSERT_TRUE(reaches(service, failed, JobState::Failed));
+    ASSERT_TRUE(hook_returned(1));
+    s.store->clear_faults();
+    const std::string done = submit(service);
+    ASSERT_TRUE(reaches(service, done, JobState::Done)) << view_of(service, done)->error.value_or("");
+    ASSERT_TRUE(hook_returned(2));
+  }
+
+  // How many runs the hook has returned for.
+  std::shared_ptr<std::atomic<std::size_t>> returned = std::make_shared<std::atomic<std::size_t>>(0);
   testing::TempDir dir;
   testing::FakeCloud fake;
   // Must stay declared after `fake`, since members are initialised in declaration order and this
@@ -159,6 +197,10 @@
   // captions the run made: 2 captions must end the body with "2 captions".
   EXPECT_EQ(host->notifications()[0].body,
             "\u201CIntro\u201D: back in your editor, " + std::to_string(v.caption_count) + " captions");
+  EXPECT_EQ(host->notifications()[0].title, "Captions ready");
+  // One run makes one call, also once its hook is through.
+  ASSERT_TRUE(hook_returned(1));
+  EXPECT_EQ(host->notify_attempts(), 1u);
 }
 
 // A key is stored, so the failure can only come from the mode. The service still accepts the job
@@ -169,9 +211,19 @@
   StateWithStore s(dir.path() / "data", settings, true);
   ServiceHandle service = start_over(s);
   const std::string id = submit(service);
+  const std::string reason = "transcription failed: This build has no offline engine; use Cloud mode.";
   ASSERT_TRUE(reaches(service, id, JobState::Failed));
-  EXPECT_EQ(view_of(service, id)->error,
-            std::optional<std::string>("transcription failed: This build has no offline engine; use Cloud mode."));
+  EXPECT_EQ(view_of(service, id)->error, std::optional<std::string>(reason));
+  // The second job is sent only after the first one's hook has returned, which fixes the order of
+  // the two notifications.
+  ASSERT_TRUE(hook_returned(1));
+  const std::string unlabelled = submit(service, std::nullopt);
+  ASSERT_TRUE(reaches(service, unlabelled, JobState::Failed));
+  EXPECT_EQ(view_of(service, unlabelled)->error, std::optional<std::string>(reason));
+  ASSERT_TRUE(hook_returned(2));
+  const Notes want = {{"Captions stopped", "\u201CIntro\u201D: " + reason},
+                      {"Captions stopped", "Your timeline: " + reason}};
+  EXPECT_EQ(host->notifications(), want);
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
@@ -201,6 +253,47 @@
   EXPECT_EQ(host->notifications()[0].title, "Captions ready");
 }
 
+TEST_F(ServiceCallbacks, JobWithoutLabelIsYourTimeline) {
+  StateWithStore s(dir.path() / "data", cloud_settings(fake.local_url()), true);
+  ServiceHandle service = start_over(s);
+  const std::string id = submit(service, std::nullopt);
+  ASSERT_TRUE(reaches(service, id, JobState::Done)) << view_of(service, id)->error.value_or("");
+  const JobView v = *view_of(service, id);
+  ASSERT_TRUE(hook_returned(1));
+  const Notes want = {
+      {"Captions ready", "Your timeline: back in your editor, " + std::to_string(v.caption_count) + " captions"}};
+  EXPECT_EQ(host->notifications(), want);
+}
+
+// The same two runs as in the quiet tests below, here with nothing to silence them. It shows that
+// the silence there comes from the duration or the setting, not from a hook that never calls.
+TEST_F(ServiceCallbacks, LongFailedAndDoneRunsBothNotify) {
+  StateWithStore s(dir.path() / "data", cloud_settings(fake.local_url()), true);
+  ASSERT_NO_FATAL_FAILURE(run_failed_then_done(s));
+  const Notes notes = host->notifications();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].title, "Captions stopped");
+  EXPECT_EQ(notes[0].body, "\u201CIntro\u201D: transcription failed: " + std::string(kSignInFirst));
+  EXPECT_EQ(notes[1].title, "Captions ready");
+}
+
+// Nothing is added to the elapsed time, and a short tone against the fake takes far less than
+// kNotifyAfter.
+TEST_F(ServiceCallbacks, ShortRunsEndWithoutNotification) {
+  StateWithStore s(dir.path() / "data", cloud_settings(fake.local_url()), true);
+  ASSERT_NO_FATAL_FAILURE(run_failed_then_done(s, 0ns));
+  EXPECT_EQ(host->notify_attempts(), 0u);
+}
+
+// Both runs count as long ones, so only the setting can keep the host from being called.
+TEST_F(ServiceCallbacks, SettingOffSilencesLongRuns) {
+  Settings settings = cloud_settings(fake.local_url());
+  settings.notify_when_done = false;
+  StateWithStore s(dir.path() / "data", settings, true);
+  ASSERT_NO_FATAL_FAILURE(run_failed_then_done(s));
+  EXPECT_EQ(host->notify_attempts(), 0u);
+}
+
 }  // namespace
 }  // namespace backend_callbacks_test_cases
 }  // namespace orvek
